PointerWatch reports mouse presses and releases button by button, although its signals do not say which button they mean. If someone holds the left button and taps the right one, a listener gets a second `pointerPressed`, then a `pointerReleased` while the left button is still down, and another release later. A pressed effect ends too early. We want a hold with several mouse buttons to count as one press: reported when the first button goes down, released when the last comes up. This should apply over child items and on bare parts. Single-button clicks, moves and event delivery to the content stay as they are.

The watch has two routes for mouse events. Over the content, `childMouseEventFilter()` passes the event's type and scene position to `observe()`. On bare parts, `mousePressEvent()` and `mouseReleaseEvent()` do the same with a fixed type. None of these places looks at `button()` or `buttons()`, so each press event becomes a `pointerPressed` and each release event becomes a `pointerReleased`, whatever else is held at that moment.

That would be acceptable if the signals carried a button, but `pointerPressed` carries only a position and `pointerReleased` carries nothing. A listener therefore cannot tell that a release belongs to a right-button tap made during a left-button drag. `PointerWatch` is the root of the pattern backgrounds, so a listener there probably starts an effect on the press and ends it on the release, and the effect would stop halfway through the drag.

Take a left press at (10, 10), a right press at the same point, a right release and a left release. Today the result is `pointerPressed`, `pointerPressed`, `pointerReleased`, `pointerReleased`, and the first release arrives with the left button still down. With the change, the right press has `button()` equal to `Qt::RightButton` and `buttons()` containing left and right. Another button remains after the right one is taken out, so nothing is emitted. The right release still has left in `buttons()` and is skipped too. The result is one `pointerPressed` at (10, 10) and one `pointerReleased` when the left button comes up.

The order of the releases does not matter. If left is released first and right second, the left release finds right still held and stays silent, and the right release finds no other button and ends the press. A plain left click has no other button on either event, so it gives one press and one release exactly as now.

The event itself already holds what I need, so I prefer a small file-local function, `isWithinHold()`, to a counter or a flag on the item. A counter would need a new member and would have to be reset whenever a grab is lost, whereas `buttons()` describes the real button state at each event. I clear the event's own button from the set before testing it. On a press `buttons()` includes the button that just went down, and on a release it no longer includes the one that came up, so clearing it lets one test serve both. Restricting `acceptedMouseButtons` to the left button would be simpler, but it would drop right and middle presses on bare parts, and it would do nothing for presses on children.

Moves need care. A mouse move has no button of its own, so `button()` is `Qt::NoButton` while `buttons()` contains whatever is held during a drag. The same test applied to moves would silence every drag. `isWithinHold()` therefore returns false for anything other than a press or a release, and the filter can call it for all three mouse types that share its case.

Skipping the signal must not change delivery. In the filter only the call to `observe()` becomes conditional, so the child still gets the event. In `mousePressEvent()` the event is still accepted for an extra button, which keeps the watch as the grabber for the moves and the release. One limit follows from relying on `buttons()`: if a button was already held from a press that began outside the watch, a second button pressed over it does not open a press. I accept that, because the pointer is already in the middle of another hold.

A test should send the left-right sequence both over a child that accepts the mouse and on a bare part, and expect one press and one release each time, with the release after the last button. It should also cover both release orders, a move between the two presses that is still reported, and a click with the right button alone. The comment at the top of the file has to mention the rule, since it describes how events are reported.

@@ -3,6 +3,10 @@
  * coordinates. Events bound for a child pass through childMouseEventFilter(), which reports them
  * and lets them go on; events on bare parts reach the item's own handlers. Both ways meet in
  * observe(), apart from lost grabs, which emit pointerCanceled() directly.
+ *
+ * The signals name no mouse button, so a hold with several buttons counts as one press: it opens
+ * with the first button down and ends with the last one up. Buttons that change in between are
+ * not reported.
  */
 #include "ui/kit/qml_types/pointer_watch.h"
 
@@ -10,6 +14,24 @@
 #include <QTouchEvent>
 
 namespace quillora {
+
+namespace {
+
+// Whether `event` is a press or release of one button while another is held, and so neither opens
+// nor ends the hold as a whole.
+bool isWithinHold(const QMouseEvent *event)
+{
+    // A move has no button of its own; during a drag the held ones would look like others.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // buttons() has the event's own button on a press but not on a release; without it, the same
+    // test serves both.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 PointerWatch::PointerWatch(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -59,7 +81,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        observe(event->type(), mouse->scenePosition());
+        // Only the report is skipped for a further button; the child still gets the event.
+        if (!isWithinHold(mouse))
+            observe(event->type(), mouse->scenePosition());
         break;
     }
     case QEvent::TouchBegin:
@@ -86,8 +110,10 @@
 
 void PointerWatch::mousePressEvent(QMouseEvent *event)
 {
-    observe(QEvent::MouseButtonPress, event->scenePosition());
-    // Accepting makes the watch the grabber, so the moves and the release come here as well.
+    if (!isWithinHold(event))
+        observe(QEvent::MouseButtonPress, event->scenePosition());
+    // Accepting makes the watch the grabber, so the moves and the release come here as well. A
+    // further button is accepted too, though it is not reported.
     event->accept();
 }
 
@@ -98,7 +124,9 @@
 
 void PointerWatch::mouseReleaseEvent(QMouseEvent *event)
 {
-    observe(QEvent::MouseButtonRelease, event->scenePosition());
+    // The press stays open until the last button is up.
+    if (!isWithinHold(event))
+        observe(QEvent::MouseButtonRelease, event->scenePosition());
 }
 
 void PointerWatch::mouseUngrabEvent()
